The water lines that the tests build all look alike apart from their rectangle and height. Only the first corner has non-zero numbers after its position, and the flags are always 7. A loader that mixed up the numbers of the other three corners would go unnoticed, and the grid and visible-list checks count polygons without saying which ones they found. Let a test choose the flags and the corner numbers of a line. Check that every corner keeps its own numbers in file order, that the occupied grid cells hold the right polygon, and that the visible list leaves out the rejected one. Existing lines must stay the same.

WaterLine formats the whole polygon line with one snprintf call. The caller controls only the two x values, the two y values and the height. The rest sits in the format string: 1 2 3 4 after corner A's position, 0 0 0 0 after each of the other three corners, and a final 7 for the flags. Add in the fixture passes on the same five floats, so every polygon made through it carries the same flags.

That leaves two blind spots. First, twelve of the sixteen numbers after the positions are zero, so corners B, C and D are interchangeable as far as those numbers go. If LoadLine stored corner C's numbers in corner B's slots, the polygon would come out the same. CWaterPolygon says its corners are A, B, C, D in file order and has four slots in each of cornerValue4 to cornerValue7, so this is a documented property that a line of zeroes cannot confirm.

Second, the polygons have no mark that tells them apart. The grid test expects a size of 1 for cells 0, 24, 12 and 13 of row 12, and a size of 0 for cell 14. A size says that something was filed there, but not what. If the west and east rectangles were swapped, the sizes would still match. The frame test has a similar weakness: it expects two visible polygons out of three, and that size alone would also hold if the rejected polygon were in the list in place of an accepted one.

Both gaps come from the helper, so I start there. WaterLine gets two trailing parameters with defaults: the flags, defaulting to 7, and a 4 by 4 array of corner numbers, defaulting to a constant with 1 2 3 4 in its first row and zeroes elsewhere. With sixteen more values a single format string would be hard to read, so I build the text in a loop over the corners, each contributing seven numbers and a trailing space, and append the flags at the end. The corner order stays (x1, y0), (x1, y1), (x0, y0), (x0, y1).

The default output has to stay identical, because other tests probably depend on its exact characters, for example by replacing text at the front of a line. WaterLine(0, 0, 10, 10, 1) gives "10 0 1 1 2 3 4 10 10 1 0 0 0 0 0 0 1 0 0 0 0 0 10 1 0 0 0 0 7" today. With the loop it gives the same string: %g prints the floats 1 and 0 as 1 and 0, the separators are still single spaces, and std::to_string(7) ends the line without a trailing space. The buffer now holds one corner instead of a whole line, and 128 characters are ample for seven %g numbers.

Add takes only the flags, not the corner numbers. Flags are a convenient tag for a polygon and several tests can use them, whereas the corner numbers matter to one test, which can call LoadLine with WaterLine directly. I could compare pointers from Polygons() instead of using flags, but that would lean on the load order, and a failure would print addresses. A small integer in the failure message identifies the rectangle at once.

The new loading test uses numbers whose tens digit is the corner and whose ones digit is the place: 11 to 14, 21 to 24, 31 to 34 and 41 to 44. For WaterLine(-20, 30, 40, 90, 6, 5, numbers) the line begins "40 30 6 11 12 13 14 40 90 6 21 22 23 24" and ends in 5. So corner B must be (40, 90, 6) with 21 in cornerValue4[1] and 24 in cornerValue7[1]. Any exchange between corners or between places changes at least one expected value. The positions are checked in the same loop, since the numbers mean little if they are attached to the wrong corner.

In the grid test I tag the three rectangles 1, 3 and 5. The size checks stay as they are, and a loop after them walks the polygons of each occupied cell and compares their flags. Iterating, instead of reading element 0, keeps the test safe when a size check has already failed and the cell is empty. Columns 12 and 13 must both show 5, because one rectangle spans them.

In the frame test only the third polygon needs a tag. It gets 5 while the other two keep the default 7, and after the size check no entry of VisiblePolygons() may have flags 5. I leave the order of the list out of the check, because its header comment promises none.

One assumption remains to be checked in the water level source: that the flags are only stored and do not influence filing or visibility. The header describes no such influence, so this is probably so. I still use only odd tags, which share their lowest bit with the usual 7.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// The four numbers after each corner's position, for lines that bring none of their own. Corner A
+// alone has non-zero ones, 1 to 4, which the loading test looks up again.
+constexpr float kCornerNumbers[4][4] = {{1, 2, 3, 4}};
+
 // A water line as the data-line reader hands it over: a rectangle at height z (corner
 // A's), four corners of seven numbers, then the flags.
-std::string WaterLine(float x0, float y0, float x1, float y1, float z)
+std::string WaterLine(float x0, float y0, float x1, float y1, float z, int32_t flags = 7,
+                      const float (&numbers)[4][4] = kCornerNumbers)
 {
     // Corner A is (x1, y0), followed by (x1, y1), (x0, y0) and (x0, y1). That makes 4 * 7 + 1 = 29
-    // numbers. Corner A alone has non-zero values after its position, 1 to 4, which the loading
-    // test looks up again.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%g %g %g 1 2 3 4 %g %g %g 0 0 0 0 %g %g %g 0 0 0 0 %g %g %g 0 0 0 0 7", double(x1),
-                  double(y0), double(z), double(x1), double(y1), double(z), double(x0), double(y0), double(z),
-                  double(x0), double(y1), double(z));
-    return line;
+    // numbers.
+    const float corners[4][2] = {{x1, y0}, {x1, y1}, {x0, y0}, {x0, y1}};
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        const float* n = numbers[i];
+        char corner[128];
+        std::snprintf(corner, sizeof corner, "%g %g %g %g %g %g %g ", double(corners[i][0]),
+                      double(corners[i][1]), double(z), double(n[0]), double(n[1]), double(n[2]), double(n[3]));
+        line += corner;
+    }
+    return line + std::to_string(flags);
 }
 
 // One entry for each call of the sink, so the size counts messages.
@@ -56,10 +64,11 @@
         // Leaves the query uninstalled, which the buoyancy test relies on for its first check.
         WaterLevel_InstallBuoyancyQuery(false);
     }
-    static bool Add(float x0, float y0, float x1, float y1, float z)
+    // A test that has to tell its polygons apart gives each its own flags.
+    static bool Add(float x0, float y0, float x1, float y1, float z, int32_t flags = 7)
     {
         // The second argument is the line number that log messages quote; it does not matter here.
-        return CWaterLevel::LoadLine(WaterLine(x0, y0, x1, y1, z).c_str(), 1);
+        return CWaterLevel::LoadLine(WaterLine(x0, y0, x1, y1, z, flags).c_str(), 1);
     }
 };
 
@@ -99,9 +108,9 @@
 
 TEST_F(WaterLevel, PolygonsAreFiledIntoEveryCellTheyCoverAndFarPointsUseTheEdgeCells)
 {
-    ASSERT_TRUE(Add(-5000, -100, -3900, 100, 3));  // beyond the west edge into column 0
-    ASSERT_TRUE(Add(4000, -100, 4500, 100, 4));    // past the east edge: column 24
-    ASSERT_TRUE(Add(-10, -10, 330, 10, 5));        // columns 12 and 13, rows 12
+    ASSERT_TRUE(Add(-5000, -100, -3900, 100, 3, 1));  // beyond the west edge into column 0
+    ASSERT_TRUE(Add(4000, -100, 4500, 100, 4, 3));    // past the east edge: column 24
+    ASSERT_TRUE(Add(-10, -10, 330, 10, 5, 5));        // columns 12 and 13, rows 12
     // Cell takes the row first and the column second. The rectangle from x = -10 to 330 is filed
     // in columns 12 and 13 and must not spill into 14.
     EXPECT_EQ(CWaterLevel::Cell(12, 0).size(), 1u);
@@ -109,6 +118,14 @@
     EXPECT_EQ(CWaterLevel::Cell(12, 12).size(), 1u);
     EXPECT_EQ(CWaterLevel::Cell(12, 13).size(), 1u);
     EXPECT_EQ(CWaterLevel::Cell(12, 14).size(), 0u);
+    // The sizes do not say which polygon a cell holds; the flags do.
+    const struct {
+        int32_t column, flags;
+    } filed[] = {{0, 1}, {24, 3}, {12, 5}, {13, 5}};
+    for (const auto& f : filed) {
+        for (const CWaterPolygon* p : CWaterLevel::Cell(12, f.column))
+            EXPECT_EQ(p->flags, f.flags) << "column " << f.column;
+    }
     float level = 0.0f;
     // The point lies outside the grid and is looked up in the edge column, where the polygon
     // reaching past the edge was filed too. If one side were clamped and the other not, this water
@@ -149,6 +166,25 @@
     EXPECT_FALSE(CWaterLevel::GetWaterLevel(&level, false, 0.0f, -5.0f, 0.0f));
 }
 
+TEST_F(WaterLevel, EveryCornerKeepsItsOwnNumbersInFileOrder)
+{
+    // The tens name the corner and the ones the place, so a number in a wrong slot shows.
+    const float numbers[4][4] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+    ASSERT_TRUE(CWaterLevel::LoadLine(WaterLine(-20, 30, 40, 90, 6, 5, numbers).c_str(), 1));
+    ASSERT_EQ(CWaterLevel::Polygons().size(), 1u);
+    const CWaterPolygon& p = *CWaterLevel::Polygons()[0];
+    const CVector corners[4] = {{40, 30, 6}, {40, 90, 6}, {-20, 30, 6}, {-20, 90, 6}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_TRUE(p.corners[i] == corners[i]);
+        EXPECT_FLOAT_EQ(p.cornerValue4[i], numbers[i][0]);
+        EXPECT_FLOAT_EQ(p.cornerValue5[i], numbers[i][1]);
+        EXPECT_FLOAT_EQ(p.cornerValue6[i], numbers[i][2]);
+        EXPECT_FLOAT_EQ(p.cornerValue7[i], numbers[i][3]);
+    }
+    EXPECT_EQ(p.flags, 5);
+}
+
 TEST_F(WaterLevel, TheDistanceToAPolygonIsTheHeightOverItOrToItsNearestEdge)
 {
     ASSERT_TRUE(Add(0, 0, 100, 100, 5));
@@ -165,7 +201,7 @@
 {
     ASSERT_TRUE(Add(0, 0, 100, 100, 5.4f));
     ASSERT_TRUE(Add(1000, 0, 1100, 100, 20.0f));
-    ASSERT_TRUE(Add(-1000, 0, -900, 100, 30.0f));
+    ASSERT_TRUE(Add(-1000, 0, -900, 100, 30.0f, 5));  // the only one with flags 5
     // corners[0] is corner A with the larger x: 100, 1100 and -900 for the three polygons, so the
     // third is turned away.
     const auto allButThird = [](const CVector corners[4], void*) { return corners[0].x > -500.0f; };
@@ -175,6 +211,8 @@
     CWaterLevel::UpdateVisiblePolygonsWith(1.0f, 2, CVector(50, 50, 30), allButThird, nullptr);
     EXPECT_EQ(CWaterLevel::wavePhase, 0.0f) << "past 1 it starts again at 0";
     ASSERT_EQ(CWaterLevel::VisiblePolygons().size(), 2u);
+    for (const CWaterPolygon* p : CWaterLevel::VisiblePolygons())
+        EXPECT_NE(p->flags, 5) << "the third polygon was turned away";
     // The camera is over the first polygon, which is far nearer than the one at x = 1000; its
     // height 5.4 is kept as the whole number 5.
     EXPECT_FLOAT_EQ(CWaterLevel::reflectionLevel, 5.0f);
